When a convolution gives wrong or slow results, there is no way to take the suspect kernel out of play on the machine that shows it: the choice follows from the layer shape and processor flags. Let users set an environment variable, ZAI_CONV_DISABLE, to a comma-separated list of kernel names, or "tiled" or "avx2" for a whole family. A layer whose usual kernel is listed should run on what the remaining rules choose. SSE and scalar kernels stay on, being the last resort. Builds that print diagnostics should report words that have no effect. With the variable unset, choices stay as they are.

The choice of a kernel is made in two functions. chooseConvKernelId asks selectX86ConvKernelId first and takes its answer whenever it is not kNone. Otherwise it calls chooseSimdConvKernelId, which returns kConvKernelOc1Sse for the one-output, two-input, undilated case and then picks the AVX2 or the SSE rule list from the avx2Fma flag. The inputs are the shape and two processor flags, so a given layer on a given machine always ends at the same kernel.

That is right for normal running, but awkward when a kernel is under suspicion. The forward in conv_kernel_forms.cpp passes convShapeOf(layer), hasAvxFma() and hasAvx2Fma(), so a user can influence neither flag. To learn whether a wrong output comes from a register-tiled kernel, someone has to rebuild with altered rules or find an older processor. An option that takes kernels out of the choice answers the question directly on the affected machine.

The fallback order already exists, and I want to reuse it. When the tiled rules decline, the SIMD rules decide, and when AVX2 is absent, the SSE rules decide. A switched-off tiled kernel can therefore be treated exactly like a declined one, and a switched-off AVX2 kernel can send that one layer to selectConvKernelSseId. I need no new rules about which kernel replaces which.

I considered a plain instruction-set cap, with values such as "sse" or "avx2". It is smaller, but it only separates whole families, and the usual next question is which kernel inside the family is at fault. The table already carries a unique name and an isa for each row, so one word can match either a single name or a family. The words "tiled" and "avx2" select the kAvxFma and kAvx2Fma rows, and any other word is compared with the row's name.

An environment variable is the right carrier because the functions in the header have fixed signatures and the callers must go on working unchanged. An extra parameter would have to pass through the layer forms, and a build macro would bring back the rebuild that I want to avoid. The benchmark labels its runs with convKernelName, so the names a user has to type are ones the program already shows.

The place for the test matters. The three select functions are described in the header as rule lists that depend on the shape and the processor, and the layer forms also call selectConvKernelAvx2Id and selectConvKernelSseId directly. If the switch acted inside them, a caller that asks for one list explicitly would get something else. I keep them free of the environment and consult the list only in the two choose functions, which are the ones that combine the lists.

Not every kernel can be switched off. The SSE list is the end of the chain, and its kernels, together with the scalar one, have nothing behind them. Honouring a request to drop one would force me to return kNone, while the comment above chooseConvKernelId promises that the result always has a table row. So canDisable accepts only the kAvxFma and kAvx2Fma rows. This relies on selectConvKernelSseId returning only SSE or scalar kernels, and I write that down above the function so that a later rule does not break it.

A switch that silently ignores a misspelled name is worse than none, because the user would conclude that the kernel is innocent. An unknown word and a name that cannot be switched off each produce a line through ZAI_PRINT. That macro writes to standard error in the first build and prints nothing in the second, so the silent build stays silent. Spaces around a word are trimmed and empty entries are skipped, so "tiled, avx2" and a trailing comma both work.

The list has to be stable while the process runs. Selection is evaluated again at every forward call, and each kernel reads weights in the layout of its own packCode. If the variable were read each time, a change in the middle of a run could alter the kernel for a layer, which probably causes repacking at best. isDisabled therefore parses the text once into a function-local static, whose initialisation is thread-safe. After that, a lookup costs one guard check and one array read.

Take a layer for which selectX86ConvKernelId returns kX86ConvKernel3x3s1Oc16, the AVX2 list returns kConvKernel3x3s1Oc16Avx2 and the SSE list returns kConvKernel3x3s1Oc8Sse, with both flags true. Today chooseConvKernelId returns kX86ConvKernel3x3s1Oc16, whatever the environment holds. With ZAI_CONV_DISABLE set to "x86ConvKernel3x3s1Oc16" or to "tiled", the tiled answer is passed over and the result is kConvKernel3x3s1Oc16Avx2. With "tiled,avx2", the AVX2 answer is passed over as well and the result is kConvKernel3x3s1Oc8Sse.

With "avx2" alone, the same layer keeps kX86ConvKernel3x3s1Oc16, because the tiled path is asked first and its rows have a different isa. That may surprise someone who expects every AVX kernel to vanish, but the two families are separate paths, and keeping them independent lets either one be tested alone. A layer with outC 1, inC 2 and both dilations 1 still gets kConvKernelOc1Sse from the SIMD choice under any setting, since that shortcut returns an SSE kernel.

With the variable unset, isDisabled is false for every id. Then chooseSimdConvKernelId returns the AVX2 answer when avx2Fma is true and the SSE answer when it is false, and chooseConvKernelId returns the tiled answer whenever it is not kNone. These are the same results as now, so the existing selection tests should hold. When its kernel is switched off, a layer gets what the choice would give it with the processor flag for that kernel's instruction set false. Whether each such substitute accepts a tensor that holds only an 8-bit buffer still has to be checked.

runConvKernel stays unaffected on purpose. Its callers name an id explicitly, and the kernel tests probably need to run a given kernel regardless of the environment. Refusing it there would also return false, which already means that the kernel failed or that the id has no row. I state in its comment that the switch does not apply. The comment at the top of the file calls the table the only state, which ceases to be true, so it has to mention the list as well.

Because the list is read once, a test should set the variable before the first choice, most simply in a separate process for each setting. It should pin a single tiled name falling to the AVX2 answer, "tiled,avx2" reaching the SSE answer, and "avx2" leaving a tiled choice alone. It should also check that an SSE name and an unknown word change no choice, and that selectX86ConvKernelId still returns a tiled kernel that is switched off.

@@ -3,9 +3,16 @@
  * chooseConvKernelId asks the register-tiled rules first and falls back to the AVX2 or SSE rules
  * when they answer kNone. The rules are ordered if-chains in which the first match wins, so moving
  * a line can change the kernel for shapes that fit several. runConvKernel then calls the row's raw
- * function. The only state is the constant table, whose order must follow the id enum.
+ * function. The only state is the constant table, whose order must follow the id enum, and the list
+ * of switched-off kernels, which is read once from the environment variable ZAI_CONV_DISABLE. Only
+ * the two choose functions consult that list.
  */
 #include "impl_x86/conv/conv_selection.h"
+
+#include <cstdlib>
+#include <string_view>
+
+#include "core/build_config.h"
 
 namespace ZAI_NS {
 namespace x86 {
@@ -61,6 +68,78 @@
 // without pads (and stride 1) has the same plane on both sides.
 bool pointwise(const ConvShape& s) { return is1x1(s) && s.strideH == 1 && s.strideW == 1 && allPads(s, 0); }
 
+// Switches kernels off for a whole process, to find out whether one of them is behind a wrong or
+// slow result. The value is a comma-separated list of words, each of them
+//   a kernel name as convKernelName gives it,
+//   "tiled" for all register-tiled kernels, or
+//   "avx2" for all AVX2+FMA kernels.
+constexpr const char* kDisableVariable = "ZAI_CONV_DISABLE";
+
+constexpr int32_t kRowCount = static_cast<int32_t>(K::kCount) - 1;
+
+// One flag per row of kKernels; true means switched off.
+struct DisabledKernels {
+  bool off[kRowCount] = {};
+};
+
+// The SSE rules are the last resort of every choice: their kernels, the scalar one included, have
+// nothing to fall back to and stay on.
+bool canDisable(const ConvKernelInfo& row) { return row.isa == ConvIsa::kAvxFma || row.isa == ConvIsa::kAvx2Fma; }
+
+bool wordMatches(std::string_view word, const ConvKernelInfo& row) {
+  if (word == "tiled") return row.isa == ConvIsa::kAvxFma;
+  if (word == "avx2") return row.isa == ConvIsa::kAvx2Fma;
+  return word == row.name;
+}
+
+std::string_view trimSpaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Marks the rows that word stands for. A word without effect is reported, since a misspelled name
+// would otherwise look like a kernel that makes no difference.
+void disableWord(std::string_view word, DisabledKernels& result) {
+  bool known = false;
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (!wordMatches(word, kKernels[i])) continue;
+    known = true;
+    if (canDisable(kKernels[i])) {
+      result.off[i] = true;
+    } else {
+      ZAI_PRINT("%s: %s has no fallback and stays on\n", kDisableVariable, kKernels[i].name);
+    }
+  }
+  if (!known) {
+    ZAI_PRINT("%s: unknown kernel %.*s\n", kDisableVariable, static_cast<int>(word.size()), word.data());
+  }
+}
+
+// Empty words, as after a trailing comma, are skipped.
+DisabledKernels parseDisabledKernels(std::string_view list) {
+  DisabledKernels result;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = trimSpaces(list.substr(0, comma));
+    if (!word.empty()) disableWord(word, result);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return result;
+}
+
+// The variable is read at the first call only: the choice is made again at every forward, and a
+// layer must keep its kernel, and with it its weight layout, while the process runs.
+bool isDisabled(ConvKernelId id) {
+  static const DisabledKernels disabled = [] {
+    const char* list = std::getenv(kDisableVariable);
+    return list != nullptr ? parseDisabledKernels(list) : DisabledKernels{};
+  }();
+  const int32_t i = static_cast<int32_t>(id);
+  return i > 0 && i <= kRowCount && disabled.off[i - 1];
+}
+
 }  // namespace
 
 const ConvKernelInfo* convKernelInfo(ConvKernelId id) {
@@ -82,7 +161,9 @@
 }
 
 // kNone means declined, and the caller then tries the SIMD rules. Special shapes come before
-// general ones throughout.
+// general ones throughout. This list and the two SIMD lists below know nothing of
+// ZAI_CONV_DISABLE: they also return kernels that are switched off, and the choose functions pass
+// over those.
 ConvKernelId selectX86ConvKernelId(const ConvShape& s, bool avxFma) {
   if (!avxFma) return K::kNone;
   const int32_t oc = s.outC, ic = s.inC, W = s.outW;
@@ -131,6 +212,8 @@
   return K::kX86ConvKernel3x3GeneralOc4;
 }
 
+// Also the fallback for switched-off AVX2 kernels, so each rule here must return an SSE or scalar
+// kernel; canDisable relies on this.
 ConvKernelId selectConvKernelSseId(const ConvShape& s) {
   const int32_t oc = s.outC, ic = s.inC;
   // Dilation is settled first because the kernels chosen below, such as the general ones, read
@@ -208,19 +291,26 @@
 
 ConvKernelId chooseSimdConvKernelId(const ConvShape& s, bool avx2Fma) {
   if (s.outC == 1 && s.inC == 2 && s.dilationW == 1 && s.dilationH == 1) return K::kConvKernelOc1Sse;
-  return avx2Fma ? selectConvKernelAvx2Id(s) : selectConvKernelSseId(s);
+  if (avx2Fma) {
+    const ConvKernelId id = selectConvKernelAvx2Id(s);
+    if (!isDisabled(id)) return id;
+  }
+  // No AVX2, or this layer's AVX2 kernel is switched off.
+  return selectConvKernelSseId(s);
 }
 
 // Both SIMD rule lists end in a real kernel, so the result is not kNone and always has a table
-// row.
+// row. A switched-off tiled kernel counts as declined.
 ConvKernelId chooseConvKernelId(const ConvShape& s, bool avxFma, bool avx2Fma) {
   const ConvKernelId tiled = selectX86ConvKernelId(s, avxFma);
-  return tiled != K::kNone ? tiled : chooseSimdConvKernelId(s, avx2Fma);
+  if (tiled != K::kNone && !isDisabled(tiled)) return tiled;
+  return chooseSimdConvKernelId(s, avx2Fma);
 }
 
 // args must already hold weights in the layout named by the row's packCode, and the processor must
 // support its isa; neither is checked here. False can also come from the kernel itself, as when
-// convGeneral gets no bias block.
+// convGeneral gets no bias block. ZAI_CONV_DISABLE only steers the choice: a switched-off kernel
+// still runs when its id is passed here.
 bool runConvKernel(const ConvArgs& args, ConvKernelId id) {
   const ConvKernelInfo* e = convKernelInfo(id);
   return e != nullptr && e->raw(args);
